The development-mode test says verifying local release files needs a fixture anchor, but a production anchor is honoured there through the data root's trust store. Its fixture success also does not show which key was trusted. Correct the description and make the test tell the two anchors apart.

The comment above DevelopmentInputsOnlyInDevelopmentMode ends by saying that verification "then needs a fixture anchor". That does not match the contract of verify_launcher_release, where a production anchor means the data root's trust store in either mode. A developer run that reads local files with a production anchor is therefore legitimate, yet the comment denies it and this part of the test goes straight to a fixture anchor.

The second weakness is in the success case itself. It builds the Fixture anchor from key.key_id and key.public_hex, and key is probably also the key that the test setup saves in the trust store. If so, a resolver that ignored the supplied fixture key and consulted the store would still accept release.json, and the ASSERT_TRUE on dev would pass. The check shows that some anchor accepted the files, not that the requested one did.

I first resolve the files while the request still carries its initial anchor, which should be the production one, and expect the build identity of the release in release.json. Then I sign the same payload with a second TestKey that has the same key id, "launcher-root-01", and overwrite release.json.sig. Keeping the key id equal matters, because a different id could be refused on the id alone and would say nothing about the key material. Deleting the trust store before the fixture case would also separate the anchors, but it would lose the contrast of one sidecar judged under both.

With the second key's sidecar, the store-backed request must be refused, and the request carrying Fixture{other.key_id, other.public_hex} must be accepted. Under the present lines, a resolver that wrongly used the store would pass with key's sidecar; under the new lines it fails at dev, since the store does not hold other. For the refusal I compare mismatch_code only against "accepted", because the exact code belongs to the signature checks and not to the choice of anchor.

@@ -351,7 +351,8 @@
 
 // Fixture inputs work only in development mode. Without it, the fixture source is refused before
 // any file read, which is why missing files give the policy message rather than an IO error. With
-// it, the files are read, and verification then needs a fixture anchor.
+// it, the files are read and verified against the anchor of the request: the trust store for a
+// production anchor, the supplied key for a fixture anchor.
 TEST_F(CandidateTest, DevelopmentInputsOnlyInDevelopmentMode) {
   write_roll(0.5);
   const auto payload = release().dump();
@@ -370,8 +371,19 @@
       << unreadable.error().message();
 
   fixture.source = ReleaseFixture{tree / "release.json", tree / "release.json.sig"};
-  // Supplies the key directly as a fixture anchor for the development-mode verification.
-  fixture.anchor.value = checker::PollAnchor::Fixture{key.key_id, key.public_hex};
+  // The production anchor means the data root's trust store in development mode too.
+  auto stored = resolve_candidate(fixture, true);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->build_identity, testing::digest_of('b'));
+
+  // Same key id as the stored anchor but another key, so the sidecar verifies under the fixture
+  // anchor only and each outcome shows which anchor was used.
+  const TestKey other = TestKey::make("launcher-root-01");
+  testing::write_bytes(tree / "release.json.sig", other.sidecar(catalog::launcher_role, payload));
+  EXPECT_NE(mismatch_code(resolve_candidate(fixture, true)), "accepted");
+
+  // Supplies the other key directly as a fixture anchor for the development-mode verification.
+  fixture.anchor.value = checker::PollAnchor::Fixture{other.key_id, other.public_hex};
   auto dev = resolve_candidate(fixture, true);
   ASSERT_TRUE(dev) << dev.error().message();
   EXPECT_TRUE(dev->update_available);
